The differences between ELF and PE are spread over this code. Looking into a library checks the first bytes of each format and then picks the reader by a flag. The description for people picks the format's name by the same flag and searches one processor table that mixes both formats and repeats the flag in every row. Whoever touches one format has to find each of these places. Please bring what is particular to each format together, so that it can be read and changed in one spot. Verdicts, found names and description texts must stay exactly as they are.

The present code knows about the two formats in several unconnected places. `lookIntoLibrary` compares the first bytes with `"\177ELF"` and keeps the answer in `isElf`, compares them with `"MZ"` a few lines later, and then chooses between `readElf` and `readPe` with a conditional inside the call. `describeKind` has its own conditional on `kind.isElf` for the words "ELF" and "PE". The `MACHINES` table carries the same distinction a third time, as a `bool` at the start of every row.

None of this is wrong today, but it is awkward to maintain. The flag stands for four facts: the mark, the reader, the printed name and the set of processor numbers. Each use turns the flag back into one of those facts on the spot. To check that PE is handled consistently, I have to read two functions and pick the `false` rows out of a mixed table. The conditional call expression also takes a second look before it is clear what is being called.

I want one `Format` value for each format that holds those four facts, named `ELF_FORMAT` and `PE_FORMAT`. The processor numbers go into two tables, `ELF_MACHINES` and `PE_MACHINES`, and each `Format` points to its own table with a count. The rows then lose their flag, because the table they stand in already says which format they belong to. That also suits the data, since each format numbers processors in its own way and a lookup never matches a row of the other format.

A smaller step would be to split only the table and leave the conditionals alone. That would tidy the rows, but `describeKind` would gain another conditional to choose the table, so the scattering would get worse. A class hierarchy with one subclass per format would be far too much for two constant descriptions. A plain struct of constants matches the way `MachineName` is already written, and it needs nothing outside this file.

The reader member can take its type from `readElf` through `decltype`. The present conditional only compiles because both readers fit one function type, and their declarations do have the same parameters and result. This way I do not have to write out the long signature a second time. If the two signatures ever drift apart, the initialiser of `PE_FORMAT` stops compiling, which is the right moment to notice it.

In `lookIntoLibrary`, a small helper, `formatOf`, returns the matching `Format`, or null when neither mark fits. It is called where `isElf` is computed now, and the null check takes the place of the combined test on `isElf` and `"MZ"`. The verdict is still set to `NO_LIBRARY` between the two, so a file that has been read whole but has neither mark still reports `NO_LIBRARY`. The marks start with different bytes, so no file can match both and the order of the comparisons cannot affect the answer.

The search in `describeKind` deserves care, because its comment says that the last matching entry wins. It builds the text "processor N" first, then runs through the whole table and overwrites the text on each match. I checked the rows: no pair of format and number occurs twice, so the first match and the last match are the same entry. The new `describeMachine` can therefore return at the first match and build the fallback text only when nothing matches. The comment about the last entry would then be false, so it has to go, and the rule for unknown numbers moves to the helper.

Take an ELF kind with 64 bits, machine 62 and the low byte first. The present lines start with "processor 62", replace it with "x86-64" at the eighth row, still visit the remaining eleven rows, and give "ELF, 64 bits, x86-64". Under the new lines `ELF_FORMAT` is chosen, its table yields "x86-64" at the eighth row, the search ends there, and the result is again "ELF, 64 bits, x86-64".

A number that belongs to the other format is the more interesting case. An ELF kind with 32 bits and machine 332, which is 0x14c, must not be called x86, because that number means x86 only in PE. Today the comparison of `isElf` rejects the row, and the text is "ELF, 32 bits, processor 332". In the new code the PE rows are not in the table that is searched, so the fallback gives the same text. The suffix ", high byte first" depends on `isHighFirst` alone, and I keep that expression.

The callers need no change. The agent plan calls `lookIntoLibrary` and stores the answer of `describeKind` in `agent->kind`, and the exports test begins its output with the same text, so the exact wording matters to both. Both signatures stay as they are. Everything new is either a constant or a helper in the unnamed namespace, so no other file can come to depend on it. The counts come from `std::size`, for which I include `<iterator>`.

A test should pin down the texts rather than the structure: a known number in each format, a number known only to the other format, and an unknown number with the high byte first, such as "ELF, 32 bits, processor 9999, high byte first". For `lookIntoLibrary`, a readable file with neither mark should give `NO_LIBRARY`, and a file that holds just a mark would confirm that the matching reader is reached, probably by answering `DAMAGED`. All of these should hold before and after the change, which makes them a good guard for it.

@@ -3,11 +3,13 @@
  * reader. The reader gives the image kind, whether the file is a loadable library, and which
  * wanted names it exports. The verdict moves from UNREADABLE to NO_LIBRARY, DAMAGED, OTHER_HOST or
  * READ, depending on how far the file gets. An image kind can also be turned into text for people.
+ * What is particular to ELF or to PE stands in one Format for each.
  */
 #include "ovpatchctl/agentfile/library_exports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,18 +41,45 @@
 }
 
 struct MachineName {
-    bool isElf;
     std::uint16_t machine;
     const char* name;
 };
 
-constexpr MachineName MACHINES[] = {
-    {true, 3, "x86"},         {true, 8, "MIPS"},         {true, 20, "PowerPC"},  {true, 21, "PowerPC"},
-    {true, 22, "s390"},       {true, 40, "ARM"},         {true, 42, "SuperH"},   {true, 62, "x86-64"},
-    {true, 183, "ARM"},       {true, 243, "RISC-V"},     {false, 0x14c, "x86"},  {false, 0x166, "MIPS"},
-    {false, 0x1a2, "SuperH"}, {false, 0x1a6, "SuperH"},  {false, 0x1c0, "ARM"},  {false, 0x1c2, "ARM"},
-    {false, 0x1c4, "ARM"},    {false, 0x8664, "x86-64"}, {false, 0xaa64, "ARM"},
+constexpr MachineName ELF_MACHINES[] = {
+    {3, "x86"},  {8, "MIPS"},    {20, "PowerPC"}, {21, "PowerPC"}, {22, "s390"},
+    {40, "ARM"}, {42, "SuperH"}, {62, "x86-64"},  {183, "ARM"},    {243, "RISC-V"},
 };
+
+constexpr MachineName PE_MACHINES[] = {
+    {0x14c, "x86"}, {0x166, "MIPS"}, {0x1a2, "SuperH"},  {0x1a6, "SuperH"}, {0x1c0, "ARM"},
+    {0x1c2, "ARM"}, {0x1c4, "ARM"},  {0x8664, "x86-64"}, {0xaa64, "ARM"},
+};
+
+// All that this file has to know of one format.
+struct Format {
+    const char* mark;              // the first bytes of its files
+    const char* name;              // for people
+    decltype(&readElf) reader;     // readPe is of the same type
+    const MachineName* machines;   // each number stands there once
+    std::size_t machineCount;
+};
+
+constexpr Format ELF_FORMAT = {"\177ELF", "ELF", readElf, ELF_MACHINES, std::size(ELF_MACHINES)};
+constexpr Format PE_FORMAT = {"MZ", "PE", readPe, PE_MACHINES, std::size(PE_MACHINES)};
+
+// Null for a file of no known format.
+const Format* formatOf(const std::vector<std::uint8_t>& bytes) {
+    if (beginsWith(bytes, ELF_FORMAT.mark)) return &ELF_FORMAT;
+    if (beginsWith(bytes, PE_FORMAT.mark)) return &PE_FORMAT;
+    return nullptr;
+}
+
+// A number that the format's table does not hold is shown itself, as in "processor 9999".
+std::string describeMachine(const Format& format, std::uint16_t machine) {
+    for (std::size_t i = 0; i < format.machineCount; ++i)
+        if (format.machines[i].machine == machine) return format.machines[i].name;
+    return "processor " + std::to_string(machine);
+}
 
 }  // namespace
 
@@ -70,15 +99,15 @@
     LibraryFile result;
     std::vector<std::uint8_t> bytes;
     if (!readWhole(path, &bytes)) return result;
-    const bool isElf = beginsWith(bytes, "\177ELF");
+    const Format* const format = formatOf(bytes);
     // From here on the file has been read whole, so a result that is no library reports NO_LIBRARY
     // rather than UNREADABLE.
     result.verdict = LibraryFile::Verdict::NO_LIBRARY;
-    if (!isElf && !beginsWith(bytes, "MZ")) return result;
+    if (format == nullptr) return result;
     WantedNames names(wanted);
     bool isLibrary = false;
     try {
-        result.kind = (isElf ? readElf : readPe)(bytes.data(), bytes.size(), &isLibrary, &names);
+        result.kind = format->reader(bytes.data(), bytes.size(), &isLibrary, &names);
     } catch (const DamagedFile&) {
         result.verdict = LibraryFile::Verdict::DAMAGED;
         return result;
@@ -92,13 +121,9 @@
 }
 
 std::string describeKind(const platform::ImageKind& kind) {
-    std::string machine = "processor " + std::to_string(kind.machine);
-    // The last table entry matching both format and machine number wins. With no match the number
-    // itself is shown, as in "ELF, 32 bits, processor 9999, high byte first".
-    for (const MachineName& known : MACHINES)
-        if (known.isElf == kind.isElf && known.machine == kind.machine) machine = known.name;
-    return std::string(kind.isElf ? "ELF" : "PE") + ", " + std::to_string(kind.bits) + " bits, " + machine +
-           (kind.isHighFirst ? ", high byte first" : "");
+    const Format& format = kind.isElf ? ELF_FORMAT : PE_FORMAT;
+    return std::string(format.name) + ", " + std::to_string(kind.bits) + " bits, " +
+           describeMachine(format, kind.machine) + (kind.isHighFirst ? ", high byte first" : "");
 }
 
 }  // namespace ovpatch::ctl
